The fallback copy of the old program file in keep_backup and the copy of the package in install_package spell out the same sequence: open, exclusive create, copy, set mode, sync, close. A correction to one can easily miss the other, although both must leave a complete, synced file. Have that sequence stated once, with file modes, error texts and order of operations unchanged.

When ::link fails, keep_backup opens the program for reading and creates the backup with O_EXCL and mode 0600. It then runs copy_content and finishes with fchmod, fsync and close. The inner block of install_package does the same with download and package. The flags, the order of the calls and the three message prefixes "cannot read ", "cannot create " and "cannot finish " are identical. Only the two paths and the final mode differ: keep_backup passes on its mode parameter, and install_package uses 0644. The order carries meaning, because close comes last and errno must still belong to the step that failed. Today the comments explaining this stand only in keep_backup, so someone editing the package copy does not see them.

I put the whole sequence into one function, copy_to_new_file, which takes the source path, the destination path and the mode. A smaller helper for just fchmod, fsync and close would leave the two opens and their error handling duplicated. Extending copy_content is no better, since it works on descriptors that are already open, and here the opening is part of the repetition. I avoid the name copy_file because std::filesystem has a function of that name, and argument-dependent lookup would bring it in for fs::path arguments.

The directory sync stays in keep_backup, because install_package does not sync its directory after the copy and should not start to. With the copy reduced to one call, keep_backup can try the link, copy only if that fails, and then reach a single sync_directory call for both outcomes. In install_package the inner block existed to close both descriptors before the installer opens the package. Returning from the function does the same, so the block can go, and the comment about closing moves to the new function.

Two examples show that results stay put. If ::link fails for a program with mode 0755, the present lines create the backup with 0600, copy the content and set 0755 before syncing. The new lines pass 0755 as mode and make the same calls. If the download is /tmp/update.deb and opening it fails with EACCES, install_package returns "cannot read /tmp/update.deb: Permission denied" now, and it returns the same text afterwards because the message is built from the source path. On a failure after creation, a partial file can remain in both versions. In install_package the cleanup guard removes it together with its directory; the caller of keep_backup probably does likewise, and the new comment states that duty.

Client code reaches these paths through install_appimage, install_deb and install_rpm, whose signatures do not change. A test should pin down that the package handed to the installer has the download's bytes and mode 0644, and that an unreadable download makes install_deb return "invalid updater binary format", because starts_with_bytes fails before install_package is called. The link fallback is harder to reach, since it needs a file system that refuses hard links, so there I rely on the call sequence being the same.

@@ -247,23 +247,33 @@
   return {};
 }
 
+// Copies the file at `from_path` into a new, synced file at `to_path` with the permission bits
+// `mode`. Both descriptors are closed on return. On failure a partial file may remain, and the
+// caller has to discard it.
+std::expected<void, std::string> copy_to_new_file(const fs::path& from_path,
+                                                  const fs::path& to_path, mode_t mode) {
+  FileDescriptor from(::open(from_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return std::unexpected(errno_text("cannot read " + from_path.string()));
+  // O_EXCL refuses an existing file, and 0600 keeps the copy private until its content is complete
+  // and the real mode is set.
+  FileDescriptor to(::open(to_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return std::unexpected(errno_text("cannot create " + to_path.string()));
+  if (auto copied = copy_content(from.get(), from_path, to.get(), to_path); !copied) return copied;
+  // The chain stops at the first failure, so errno still belongs to the step that failed. close()
+  // comes last because it gives up the descriptor the other two need.
+  if (::fchmod(to.get(), mode) != 0 || ::fsync(to.get()) != 0 || !to.close())
+    return std::unexpected(errno_text("cannot finish " + to_path.string()));
+  return {};
+}
+
 // Keeps the old program file as the backup: a second link to it, or a copy where links fail.
 std::expected<void, std::string> keep_backup(const fs::path& program, const fs::path& backup,
                                              mode_t mode) {
   // The link gives the same inode a second name. When the rename later takes the program's name
   // away, the old content lives on under the backup name, with nothing copied.
-  if (::link(program.c_str(), backup.c_str()) == 0) return sync_directory(backup.parent_path());
-  FileDescriptor from(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from) return std::unexpected(errno_text("cannot read " + program.string()));
-  // O_EXCL refuses an existing file, and 0600 keeps the copy private until its content is complete
-  // and the real mode is set.
-  FileDescriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!to) return std::unexpected(errno_text("cannot create " + backup.string()));
-  if (auto copied = copy_content(from.get(), program, to.get(), backup); !copied) return copied;
-  // The chain stops at the first failure, so errno still belongs to the step that failed. close()
-  // comes last because it gives up the descriptor the other two need.
-  if (::fchmod(to.get(), mode) != 0 || ::fsync(to.get()) != 0 || !to.close())
-    return std::unexpected(errno_text("cannot finish " + backup.string()));
+  if (::link(program.c_str(), backup.c_str()) != 0) {
+    if (auto copied = copy_to_new_file(program, backup, mode); !copied) return copied;
+  }
   return sync_directory(backup.parent_path());
 }
 
@@ -384,16 +394,7 @@
   // goes away on each return path.
   Leftovers cleanup{directory, {}};
   auto package = fs::path(directory) / file_name;
-  {
-    // The inner block closes both descriptors before an installer opens the package.
-    FileDescriptor from(::open(download.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from) return std::unexpected(errno_text("cannot read " + download.string()));
-    FileDescriptor to(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!to) return std::unexpected(errno_text("cannot create " + package.string()));
-    if (auto copied = copy_content(from.get(), download, to.get(), package); !copied) return copied;
-    if (::fchmod(to.get(), 0644) != 0 || ::fsync(to.get()) != 0 || !to.close())
-      return std::unexpected(errno_text("cannot finish " + package.string()));
-  }
+  if (auto copied = copy_to_new_file(download, package, 0644); !copied) return copied;
   // Takes the prefix by value and extends it: {"sudo", "-S"} with the deb installer becomes sudo
   // -S dpkg -i and then the package path.
   auto with = [&](std::vector<std::string> prefix) {
